The server request fuzz harness keeps one score store for the whole process, so a submit that is accepted changes what later inputs meet. The same bytes can be answered differently alone than after other inputs, and a trap that depends on earlier games cannot be reproduced from its saved input. A run that traps also leaves its folder behind, and a later process with the same process id opens the old scores. Each input should start from an empty store, while resending a game that is already kept stays exercised. Saved inputs must keep their meaning.

The harness holds its `Server` in a function-local static, so the store opened in the constructor serves every input until the process ends. Refused requests probably write nothing, but a submit that is accepted puts a game into `scores.db` and ties its name to a key. From then on each later input is judged against a board that some earlier input filled. For a fuzz target that is a defect, because a saved input is only useful if it produces the same behaviour when it is replayed alone.

The folder has the same weakness across processes. Its name is built from `getpid()`, and the constructor calls `create_directories`, which is content with a folder that already exists. `__builtin_trap()` ends the process without running `~Server()`, so every run that finds something leaves its database on disk. Process ids come round again, and quickly inside a container where the harness may get the same id each time. The next process with that id then opens the old `scores.db` and starts with the games of the run that trapped.

Take an input whose submit carries a valid game for the fixed day, 2024-01-01. Today, on a clean folder, the store reports `Added` the first time and `AlreadyThere` when the same input comes again, so the handler takes a different path for identical bytes. If an earlier input registered the same name under another key, the store reports `NameTaken` instead, and the submit is refused. With an empty store for each input, the first `handle` call always leads to `Added`, whatever ran before it.

The simplest cure would be to reopen the store before every input, but that creates a database and its schema for each one, and most inputs are refused or only read. I would rather reopen only after a submit that was accepted, which I recognise by the method `POST` and a status below 400. Deleting rows is no alternative, since the `Store` interface can hide games but cannot remove them. The `Api` has to be rebuilt together with the store, because it holds a reference to the store and caches board pages by version, and a fresh database may report a version that the old one already used.

So the set-up splits into `open()`, which the constructor calls, and `close()`, which the destructor calls. `open()` removes whatever is in the folder before creating it, which deals with leftovers from a trapped run. That removal uses the throwing overload on purpose: if old scores cannot be deleted, the harness should stop rather than quietly run on them. `close()` keeps the `error_code` overload, because it also runs from the destructor. The order inside it stays the same, with `api` released before `store` and both released before the files go.

Emptying the store on its own would cost coverage, since the `AlreadyThere` path is reached today only because games persist between inputs. I therefore send an accepted request a second time before reopening, and hold that answer to the same rules as the first. In the example above, one input now covers `Added` and then `AlreadyThere` every time. The status and JSON reason checks move unchanged into `check`, so both answers go through them. I do not demand a particular status for the second answer, because the harness only promises that it is no server error and that a refusal gives its reason.

Some accidental coverage does go away. A `GET` input now always meets an empty board, and `NameTaken` no longer arises from two separate inputs. Both were reached only by the order in which inputs happened to run, so a failure there could not be replayed from one file. Covering them properly needs an input that describes several requests, and that would change what the saved inputs mean, so I leave the first byte and the rest of the input as they are.

To verify this, I would replay a corpus file holding a valid game twice in one process and confirm that both passes take the same path through `submit`. I would also place an old `scores.db` in the folder before `open()` runs and confirm that its games are gone. The clock and the metrics can live on across reopening: the date is fixed once, and the counters probably influence none of the answers that this harness asks for.

@@ -1,7 +1,8 @@
 // Fuzz harness: one request to the score server's handler, as anyone on the network may send it. The first byte
 // chooses its shape: a submit's raw body, a submit whose code is the rest (the verifier behind the JSON), or the
 // target of a GET (a board's date, rule set and query). Every answer must be a status the API documents, and every
-// refusal a JSON reason; no input may reach a 500.
+// refusal a JSON reason; no input may reach a 500. Each input meets an empty store, so that it does alone what it
+// did after others; a submit that is taken is sent a second time, to meet its own game there.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,14 +17,21 @@
 struct Server {
     Server() {
         dir = std::filesystem::temp_directory_path() / ("quorble-fuzz-server-" + std::to_string(::getpid()));
+        clock.fix("2024-01-01");
+        open();
+    }
+    ~Server() { close(); }
+    // A new handler over an empty store. A run that trapped left its folder behind, and a later process may get
+    // the same id: whatever is there goes first.
+    void open() {
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         store = server::openStore((dir / "scores.db").string());
-        clock.fix("2024-01-01");
         server::ApiOptions options;
         options.submitsPerMinute = 0;
         api = std::make_unique<server::Api>(*store, clock, metrics, options);
     }
-    ~Server() {
+    void close() {
         api.reset();
         store.reset();
         std::error_code ec;
@@ -35,6 +43,15 @@
     server::Metrics metrics;
     std::unique_ptr<server::Api> api;
 };
+
+// Traps on a status outside 200 to 499, and on a refusal without a JSON reason.
+void check(const server::Response& answer) {
+    if (answer.status < 200 || answer.status >= 500) __builtin_trap();
+    if (answer.status >= 400) {
+        const nlohmann::json reason = nlohmann::json::parse(answer.body, nullptr, false);
+        if (reason.is_discarded() || !reason.contains("error") || !reason["error"].is_string()) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -62,10 +79,12 @@
         break;
     }
     const server::Response answer = s.api->handle(r);
-    if (answer.status < 200 || answer.status >= 500) __builtin_trap();
-    if (answer.status >= 400) {
-        const nlohmann::json reason = nlohmann::json::parse(answer.body, nullptr, false);
-        if (reason.is_discarded() || !reason.contains("error") || !reason["error"].is_string()) __builtin_trap();
+    check(answer);
+    if (r.method == "POST" && answer.status < 400) {
+        // The store keeps the game now: the same submit finds it there, and the next input must not.
+        check(s.api->handle(r));
+        s.close();
+        s.open();
     }
     return 0;
 }
